A full-screen video window of our own is still drawn through a compositing manager when one runs, which can cost an extra copy and some delay per picture. Nothing lets a user ask for that to be skipped. Setting ZELVIO_BYPASS_COMPOSITOR (non-empty and not 0) should ask the compositor to leave the window alone while it is full screen, and leaving full screen should withdraw that. Without the variable, behaviour stays as it is.

When a window is made full screen from the start, Create puts two states in x.netWmState before mapping, x.netWmStateFullscreen and x.netWmStateAbove. SetFullScreen covers the later switches. Both say where the window belongs, but neither says anything about compositing. A compositing manager may decide by itself to stop redirecting a window that covers the screen, but many probably wait for a hint. Until then each picture is likely to pass through the compositor's own buffer before it reaches the display.

The desktop conventions already have a hint for this: the window property _NET_WM_BYPASS_COMPOSITOR, a 32-bit CARDINAL where 1 asks for compositing to be turned off. I prefer it to an override-redirect window, which would also escape the window manager and lose the full-screen and above handling used here. I make it opt-in because a compositor often supplies the protection against tearing, and our image requests do not wait for the vertical blank. Turning it on for everyone could therefore trade a copy for visible tearing.

One helper beside Atom can serve both paths, so the variable's rule and the property's value live in one place. Create calls it before xcb_map_window, so the compositor finds the hint when the window first appears. SetFullScreen calls it before testing WindowManagerLocked, because a standalone compositor can run without a window manager that speaks these conventions. It also sits after the own_ and gone_ check, so a host's window never gets the property. On leaving full screen I delete the property instead of writing 0: 0 means no preference, which is what an absent property already means, and deleting a property that was never set is not an error in X.

Take ZELVIO_BYPASS_COMPOSITOR=1 and a call to SetFullScreen(true). Today the window gets no compositing hint; with the change it carries the property with value 1 before the state request goes out, and SetFullScreen(false) removes it. With the variable unset, empty or "0", the helper returns before it sends anything, so those users see the same requests as today. If the server does not answer the atom request, Atom gives 0 and the helper returns, because a property request with atom 0 would only produce an error. The extra cost with the option on is one round trip for the atom per switch, which is small next to a change of full-screen state.

A test on a virtual display should set the variable, create a full-screen window, and read the property through a second connection, expecting type CARDINAL and value 1. It should then call SetFullScreen(false) and expect the property to be absent, then call SetFullScreen(true) and expect it back. A second case with the variable at "0" should find no property in either state. Whether a particular compositor honours the hint still has to be checked by hand, since the property is only a request.

@@ -76,6 +76,24 @@
   const xcb_atom_t atom = reply ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// Asks a compositing manager to leave `window` alone while it covers the screen, so pictures
+// reach the display without a further copy; giving full screen up takes the request back.
+// Only where ZELVIO_BYPASS_COMPOSITOR is set (and not to 0): the compositor's protection
+// against tearing goes with it.
+void RequestCompositorBypass(xcb_connection_t* c, xcb_window_t window, bool full_screen) {
+  const char* wanted = std::getenv("ZELVIO_BYPASS_COMPOSITOR");
+  if (!(wanted && *wanted && std::strcmp(wanted, "0") != 0)) return;
+  const xcb_atom_t bypass = Atom(c, "_NET_WM_BYPASS_COMPOSITOR");
+  if (!bypass) return;
+  if (full_screen) {
+    const uint32_t uncomposited = 1;  // 0 would be no preference, as without the property
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, bypass, XCB_ATOM_CARDINAL, 32, 1,
+                        &uncomposited);
+  } else {
+    xcb_delete_property(c, window, bypass);
+  }
 }
 
 }  // namespace
@@ -263,6 +281,7 @@
     const xcb_atom_t states[] = {x.netWmStateFullscreen, x.netWmStateAbove};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->window_, x.netWmState, XCB_ATOM_ATOM, 32, 2,
                         states);
+    RequestCompositorBypass(c, w->window_, true);
   }
   w->SetUpDrawing();
   xcb_map_window(c, w->window_);
@@ -310,6 +329,8 @@
   platform::os::MutexLock lock(mutex_);
   if (!own_ || gone_) return;
   xcb_connection_t* c = x_->c;
+  // With or without a window manager: a compositor may run on its own.
+  RequestCompositorBypass(c, window_, full_screen);
   if (WindowManagerLocked()) {
     // The desktop's way: a request to the window manager, which drops the frame, covers the
     // screen and keeps the window above; giving it up restores what it had.
